`TestHttpServer::Start` can return normally although no server is running. It does so when the server takes longer than ten seconds to come up. It also does so when listening ends at once, and then it wastes the full ten seconds first. The test goes on against a dead port and fails somewhere misleading, and after a slow start the destructor can block forever. `Start` should return only with the server running. Otherwise it should throw an error that tells the two cases apart, leave no listening thread behind and report port 0 again. Successful starts should behave as they do now.

`Start` binds, stores the port in `m_port`, launches `listen_after_bind` on `m_thread` and then polls `is_running()` in 1 ms steps against a deadline ten seconds away. The loop has two exits, a running server or an expired deadline, and nothing after the loop asks which one was taken. The comment above the loop even admits that `Start` returns without error when the server still isn't running. A failed bind, by contrast, throws `std::runtime_error`, so the two kinds of failed start are treated very differently.

There is a second blind spot. The thread's lambda discards whatever `listen_after_bind` returns, and nothing records that the call has come back. If listening ends before the server ever runs, `is_running()` stays false, and the loop keeps polling a thread that has already finished. The caller waits the whole ten seconds and then gets a normal return.

The destructor makes the slow case worse. It calls `stop()` and then joins `m_thread`, but as the comment in `Start` says, `stop()` only works once the server runs. Suppose the server needs twelve seconds to come up and the test gives up at eleven. Today `Start` returns at ten seconds with a port that looks valid, the destructor's `stop()` at eleven has no effect, and the join then waits for a server that starts at twelve and that nobody will stop again. The test run hangs instead of failing.

Simply throwing after the loop is therefore not enough. The object is fully constructed by the time `Start` runs, so its destructor still runs after the exception and would meet the same joinable thread and the same ineffective `stop()`. `Start` has to finish with the thread itself before it throws. Detaching the thread is no way out either, because the lambda uses `this`, and the server would be destroyed underneath it.

To see the early end, I need a signal from the listening thread. The class declaration is in the header, which I want to leave alone, so the signal has to live inside `Start`. A `std::promise<void>` moved into the lambda, with its future kept as a local, does this: the lambda fulfils it right after `listen_after_bind` returns. I prefer it to a `std::packaged_task`, because a packaged task would capture an exception thrown while listening, and once `Start` had returned nobody would look at it. With the plain lambda, such an exception still terminates the process, as it does now.

The wait becomes a small helper, `AwaitRunning`, which reports `Running`, `Ended` or `TimedOut`. It checks `is_running()` first, then the deadline, then waits up to 1 ms on the future. That keeps the present polling step, and it means that a server which comes up during the last step still counts as running. If the listening thread finishes, the wait on the future ends immediately, so the rest of the ten seconds is not spent.

After `TimedOut`, `Start` calls the helper again with `time_point::max()` as the deadline, so that it waits until the server either runs or ends. If it runs, `stop()` is called exactly once, and the join can finish. I do not want to call `stop()` repeatedly until the thread gives in, because a second call on a server that is already shutting down is probably not something the library allows. This second wait has no limit. A thread that never reaches either state would hold up `Start`, just as it holds up the destructor's join today, and I see no safe way to abandon it.

In the twelve-second example, `AwaitRunning` now gives `TimedOut` at ten seconds, the second wait sees the server running at twelve, and `Start` stops it, joins the thread and throws "TestHttpServer: not running after 10 seconds". If instead `listen_after_bind` returns after 5 ms without the server having run, the first wait gives `Ended` at about that moment. `Start` then joins and throws "TestHttpServer: listening ended before the server ran", where today it returns normally after ten seconds.

On both failures I set `m_port` back to 0, the value it still has after a failed bind on a fresh object, so that `HostPort` does not name a port that nothing serves. The destructor's code can stay as it is: after a failed start `m_thread` is no longer joinable, and after a successful one the server has been seen running. Its comment should state that condition, and the description at the top should say that `Start` throws.

Callers such as the HTTP client and secure request tests call `Start` and carry on, so a healthy start gives them the same result as before. Both failures are awkward to provoke through the public interface, since they depend on the library's listening thread. What a test can pin down cheaply is that a started server has a non-zero port and answers a request, and that destroying it straight after `Start` returns promptly.

@@ -3,7 +3,8 @@
  * records each request. For TLS, the constructor's callback loads the issued certificate and key
  * into the SSL context, then runs the caller's setup; DemandClientCertificates is one such setup.
  * Start installs the recording handler, binds, runs listen_after_bind on its own thread and waits
- * until the server reports running. The destructor stops the server and joins that thread.
+ * until the server reports running; when it does not get there, Start ends the thread and throws.
+ * The destructor stops the server and joins that thread.
  */
 #include "support/TestHttpServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <strings.h>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,21 @@
     EVP_PKEY_free(key);
     if (!ok)
         throw std::runtime_error("TestHttpServer: cannot use the server certificate");
+}
+
+enum class ListenState { Running, Ended, TimedOut };
+
+// Waits in 1 ms steps until the server reports running, its listening thread signals `ended`, or
+// `deadline` passes, and tells which of them came first.
+ListenState AwaitRunning(httplib::Server& server, const std::future<void>& ended,
+                         std::chrono::steady_clock::time_point deadline) {
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ListenState::TimedOut;
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return ListenState::Ended;
+    }
+    return ListenState::Running;
 }
 
 }  // namespace
@@ -94,7 +111,8 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // stop() makes listen_after_bind return, so the join can finish.
+    // A joinable thread means that Start saw the server running, so stop() makes listen_after_bind
+    // return and the join can finish.
     m_server->stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -122,14 +140,29 @@
     if (port <= 0)
         throw std::runtime_error("TestHttpServer: cannot bind");
     m_port = static_cast<std::uint16_t>(port);
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // stop() only works once the server runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits at most 10 seconds in 1 ms steps; after the deadline Start returns without error, even
-    // if the server still isn't running.
-    while (!m_server->is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Signalled when listen_after_bind returns, so a server that never ran is noticed at once.
+    std::promise<void> ended;
+    const std::future<void> listening = ended.get_future();
+    m_thread = std::thread([this, signal = std::move(ended)]() mutable {
+        m_server->listen_after_bind();
+        signal.set_value();
+    });
+    const ListenState state = AwaitRunning(
+        *m_server, listening, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    if (state == ListenState::Running)
+        return;
+    // stop() only works once the server runs, so a late server is left to come up before it is
+    // stopped. Without that the join, here or in the destructor, might never finish.
+    if (state == ListenState::TimedOut &&
+        AwaitRunning(*m_server, listening, std::chrono::steady_clock::time_point::max()) ==
+            ListenState::Running) {
+        m_server->stop();
     }
+    m_thread.join();
+    m_port = 0;
+    throw std::runtime_error(state == ListenState::Ended
+                                 ? "TestHttpServer: listening ended before the server ran"
+                                 : "TestHttpServer: not running after 10 seconds");
 }
 
 std::string TestHttpServer::HostPort(const std::string& host) const {
